The family copy tests repeat the same few steps by hand. A layer's advance is changed in two places by copying its outline and putting it back. The designspace is rewritten with index arithmetic that takes effort to check. Opening a family is spelled in two ways, and the shorter one hides the reader's sentence when the family does not open. Please remove this repetition so that each test shows what it is about. Wherever these tests open a family and that fails, the test should end and give the reader's sentence. What the tests check must stay the same.

I start with how these tests open a family, because that is where the repetition also costs something. `open()` and two of the tests dereference the result of `TLOpenFamily(files.path())` directly. The check on the copy and the end of the last test instead keep the result, assert that it holds a font, and print `copied.error().sentence()` if it does not. It is the same operation, written once without care for failure and once with it.

The difference matters when something breaks. `TLOpenFamily` gives a `Result`, which wraps a `std::variant` of the value and a `FormatError`, and its dereference is a `std::get`. If the fixture family does not open, the short form throws `std::bad_variant_access`, and the failure says nothing about the file or the reason. The sentence that would explain it is in the same object and is dropped. The longer form prints it, but needs two lines at each use and leaves a `Result` around a shared pointer, hence `**copied` and `(*copied)->report()`.

I want one helper, `familyAt`, that returns the `std::shared_ptr<TLFont>` itself. When the result holds an error, it throws a `std::runtime_error` with the reader's sentence. GoogleTest by default catches an exception from a test body and reports its description, so the sentence appears in the failure. `<stdexcept>` has to be included for this, as the exception type should not depend on what other headers happen to bring in.

I considered a gtest assertion inside the helper, but `ASSERT_TRUE` returns from its function without a value, so it does not compile in a function that returns a pointer. `ADD_FAILURE` followed by a null return does compile, but `open()` would then go straight on to `font->glyphForName("n")` with a null font and crash. An exception stops at the right place, and the callers need no check of their own.

This makes a small difference on the failing path. Today a copy that cannot be reopened ends only `expectTheCopyToBeTheDocument`, and the test that called it carries on. With the exception the whole test ends there. It is a failure in both cases, and what a test could still check after a copy that does not open is of little use. On the passing path nothing differs: the reopened font still has to have the same text as the open one and an empty report, and the `ASSERT_EQ` on the designspace path stays in front of that.

The second repetition is the change of an advance. `open()` takes o's Thin layer, copies its outline, adds 11 to the advance and sets the outline again. The test with UFOs outside the family's folder does the same with n's Regular layer, but assigns 321. Both need the copy because `outline()` returns a const reference and the change has to go through `setOutline`. That is how the document works and not what either test is about, so it belongs in a helper.

One call site adds and the other assigns, so the helper needs one meaning that serves both. I let `setAdvance` take the new value, and `open()` passes `thin->outline().advance + 11`. If Thin's advance were 500, the present lines would set 511, and so does the call with 500 + 11. For n the result is 321 whatever the layer had before. A helper that adds a difference would force the second test to read the old advance first, or to use another number. Contours, components and anchors come along in the copied outline in both forms.

The third awkward part is the loop that makes the designspace name Regular by its absolute path. It searches for the filename in quotes, replaces the characters after the opening quote by the length of the filename, moves an index on by the length of the path, and writes the text back after the loop. Each of these steps is right, but a reader has to work through the offsets to believe it. `FamilyCopy` already offers `replace`, which reads a file, replaces the first occurrence of a text and writes the file again. Calling it for as long as the quoted filename is found does the same work without any index.

Such a loop must end, so a replacement must not produce the text that is searched for. Take `filename="Skarvane-Regular.ufo"` and the absolute path `/store/Skarvane-Regular.ufo`. The present code finds the opening quote at index 9, replaces the 20 characters after it and continues at index 36. The new loop replaces the whole quoted name, quotes included. Both give `filename="/store/Skarvane-Regular.ufo"`. In that text the filename has a slash before it and not a quote, so the next search passes over it. The present comment says that stepping past the path prevents a match inside it; with the quotes in the pattern there is none anyway, so the comment should now give the actual reason.

If the designspace names Regular several times, each round takes away one occurrence, and the loop stops when none is left. If there were no occurrence, `replace` would not be called at all. That is important, because it hands the result of `find` straight to `std::string::replace`, which throws for a position beyond the text. Reading and writing the file once per occurrence is wasteful in principle, but this is one small text file in a test.

I leave the calls of `TLSaveCopy` as they are. `TLSaveCopy(font, target, quick)` is repeated too, but it is the operation under test, and its arguments say where the copy goes and which file system is used. Hiding that would make the tests harder to read, not easier.

No new case is needed, since the existing tests go through both helpers and the rewriting loop. What they have to go on pinning down is that the copy's text equals the open font's, including the wider o and the 321 on n, that the family named by an absolute path can be copied after the rewriting, and that o survives when the whole folder is gone. Both helpers can be static members of the fixture, next to `open()`, because they use none of its state.

@@ -19,6 +19,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -38,9 +40,29 @@
     // A default-constructed file system, handed to TLSaveCopy by tests that expect no fault.
     FaultyFileSystem quick;
 
+    /// The family of a designspace file. Where it cannot be opened the test ends, and its failure
+    /// gives the reader's sentence.
+    static std::shared_ptr<TLFont> familyAt(std::filesystem::path const& designspace)
+    {
+        auto const family = TLOpenFamily(designspace);
+        if (!family) {
+            throw std::runtime_error(family.error().sentence());
+        }
+        return *family;
+    }
+
+    /// Gives a layer another advance; the rest of its outline stays.
+    static void setAdvance(TLLayer& layer, double advance)
+    {
+        // The layer hands out its outline for reading only, so a changed copy takes its place.
+        auto outline = layer.outline();
+        outline.advance = advance;
+        layer.setOutline(std::move(outline));
+    }
+
     void open()
     {
-        font = *TLOpenFamily(files.path());
+        font = familyAt(files.path());
         auto const n = font->glyphForName("n");
         auto const axis = std::make_shared<TLAxis>();
         axis->setName("Serif");
@@ -48,9 +70,7 @@
         // Places the new layer at 80 on the axis just added to n.
         EXPECT_TRUE(TLAddIntermediateLayer(*n, { { axis->axisId(), 80.0 } }, "").layer);
         auto const thin = font->glyphForName("o")->layerForId("Skarvane Thin");
-        auto outline = thin->outline();
-        outline.advance += 11;
-        thin->setOutline(std::move(outline));
+        setAdvance(*thin, thin->outline().advance + 11);
         // Adds a master at 150 on the family's first axis.
         EXPECT_TRUE(TLAddMaster(font, "Heavy", { { font->axes().front()->axisId(), 150.0 } }).master);
         // Closes the edits into one history step, so the document counts as modified.
@@ -71,11 +91,10 @@
     void expectTheCopyToBeTheDocument(TLCopyOutcome const& outcome) const
     {
         ASSERT_EQ(outcome.designspace, target / "Mine.designspace") << outcome.sentence;
-        auto const copied = TLOpenFamily(outcome.designspace);
-        ASSERT_TRUE(copied) << copied.error().sentence();
+        auto const copied = familyAt(outcome.designspace);
         // Comparing the two fonts' text shows that the copy holds the unsaved edits.
-        EXPECT_EQ(textOf(**copied), textOf(*font));
-        EXPECT_THAT((*copied)->report(), ElementsAre());
+        EXPECT_EQ(textOf(*copied), textOf(*font));
+        EXPECT_THAT(copied->report(), ElementsAre());
         EXPECT_THAT(entries(), ElementsAre("Mine"));
         // Saving a copy must not mark the open document as saved.
         EXPECT_TRUE(font->history().isModified());
@@ -140,19 +159,14 @@
     std::filesystem::rename(files.folder() / "Skarvane-Thin.ufo", store.path() / "Thin.ufo");
     std::filesystem::create_directory_symlink(
         store.path() / "Thin.ufo", files.folder() / "Skarvane-Thin.ufo");
-    auto text = files.text("Skarvane.designspace");
-    // Rewrites each quoted Regular filename as the absolute path; stepping past the inserted path
-    // keeps the search from matching inside it.
-    for (std::size_t at = 0; (at = text.find("\"Skarvane-Regular.ufo\"", at)) != std::string::npos;) {
-        text.replace(at + 1, absolute.filename().string().size(), absolute.string());
-        at += absolute.string().size();
-    }
-    files.write("Skarvane.designspace", text);
-    font = *TLOpenFamily(files.path());
-    auto const layer = font->glyphForName("n")->layerForId("Skarvane Regular");
-    auto outline = layer->outline();
-    outline.advance = 321;
-    layer->setOutline(std::move(outline));
+    // Rewrites each quoted Regular filename as the absolute path. In that path a slash, not a
+    // quote, comes before the filename, so what has been rewritten is not found again.
+    std::string const quotedName = "\"Skarvane-Regular.ufo\"";
+    while (files.text("Skarvane.designspace").find(quotedName) != std::string::npos) {
+        files.replace("Skarvane.designspace", quotedName, "\"" + absolute.string() + "\"");
+    }
+    font = familyAt(files.path());
+    setAdvance(*font->glyphForName("n")->layerForId("Skarvane Regular"), 321);
     // Reads every glyph so the copy does not depend on the sources, which are deleted before it is
     // checked.
     static_cast<void>(textOf(*font)); // Reads every glyph.
@@ -226,7 +240,7 @@
         // Puts the moved part back for the next round.
         std::filesystem::rename(kept, files.folder() / gone);
     }
-    font = *TLOpenFamily(files.path());
+    font = familyAt(files.path());
     // Asking for o's Thin layer reads o before the whole folder is deleted.
     auto const thin = font->glyphForName("o")->layerForId("Skarvane Thin");
     std::filesystem::remove_all(files.folder());
@@ -234,7 +248,6 @@
     // Glyphs never read are gone with the folder, and the outcome says so, while o comes through
     // unchanged.
     EXPECT_THAT(outcome.notes, Contains(HasSubstr("glyphs of its layers that had not been looked at")));
-    auto const copied = TLOpenFamily(outcome.designspace);
-    ASSERT_TRUE(copied) << copied.error().sentence();
-    EXPECT_EQ(textOf(*(*copied)->glyphForName("o")), textOf(*font->glyphForName("o")));
-}
+    auto const copied = familyAt(outcome.designspace);
+    EXPECT_EQ(textOf(*copied->glyphForName("o")), textOf(*font->glyphForName("o")));
+}
